Bounding boxes on volumes do far more copying than the job needs. For an image with more than one slice, BoundingBoxFun and FillBoundingBoxFun copy each slice into a temporary image, have the box drawn into a second temporary, and then copy that back into the result, although a box often touches only a few pixels. Both operations should draw straight into the result without intermediate slice images, with single images and volumes handled the same way. The pixels produced must stay exactly as they are today, including clipped boxes, all-white slices, channels beyond the third and calls that pass one image as both input and result.

The two bounding box operations share box_per_slice, which takes a drawing callable. That callable wraps DrawBoxFun with thickness 1 for the outline and FillBoxFun for the filled box. Both are library operations that take a whole image and produce a whole image, and that interface is the source of the extra work.

With a depth of at most 1, box_per_slice hands in and out directly to draw_slice, which is fine. With more slices it cannot do that, because the drawing operations put the same box into every slice while each slice here needs its own box. So it copies slice z channel by channel into slice, draws into result, and copies result channel by channel into out.

Each value of a volume is therefore written three times: into slice, into result by the drawing operation, which starts from a copy of its input, and into out. Only the last of these matters. The box itself is at most an outline or a filled rectangle, so for the outline almost all of the effort goes into moving pixels that do not change.

The smallest remedy would be to keep DrawBoxFun and call it on shared views of a single slice. The channels of a CImg lie one after another with all slices of a channel together, so one slice of a multi-channel volume is not contiguous. I would need a view per plane and a drawing call per plane, and each call would still copy its input. Drawing a rectangle into a plane takes only a few lines, and plane_at already gives me the pointer, so I write into the planes directly.

The new flow is one out.assign(in), then a loop over the slices that finds the box and draws it over the copy. The depth test disappears, because a single image is just a loop of one pass. An empty image gives an empty copy and no passes, which matches the present path, where the box comes out empty and result.assign(slice) runs.

The choice of box moves into mark_of, which returns the box and its level together. Today the light box is rejected when box.x0 < 1, box.y0 < 1, box.x1 > w - 2 or box.y1 > h - 2. The same rule reads more directly as "the grown box lies inside the plane": x0 - 1 >= 0, y0 - 1 >= 0, x1 + 1 < w and y1 + 1 < h. These are exact complements over integers, so no slice changes from level 255 to level 0 or back.

If the light box is missing or does not fit, the box around the values below 255 is used with level 0, as now. When that one is empty too, the slice stays a plain copy. I must not grow an empty box, because its coordinates are w, h, -1, -1 and growing them on a tiny image could make it look valid. So mark_of returns the empty box unchanged, and the loop tests for it before drawing.

Clipping now becomes my responsibility, since DrawBoxFun and FillBoxFun used to skip whatever fell outside. fill_box cuts its box to the plane first and returns if nothing remains. outline_box treats the four sides as boxes one pixel thick and passes each to fill_box. The sides must be built from the uncut box. If the whole box were cut first and then outlined, a side at column -1 would wrongly appear at column 0.

Consider a volume 5 wide and 5 high with two slices and one channel, where slice 0 has a single 255 at (2, 2) and zeros elsewhere. The light box is 2, 2, 2, 2 and grows to 1, 1, 3, 3, which fits, so the outline sets the eight surrounding pixels to 255. Today this slice costs 25 values copied into slice, 25 into result and 25 into out. With the new lines it costs its 25 values in the one copy plus the pixels of the sides, and the result is the same 3 by 3 block of 255.

Let slice 1 have its single 255 at (0, 2). Its light box starts at column 0, so it is rejected under both versions. The values below 255 span 0, 0, 4, 4, which grows to -1, -1, 5, 5. Every side of that outline lies outside the plane, so BoundingBoxFun leaves the slice unchanged, while FillBoundingBoxFun sets all 25 pixels to 0. The new lines reach the same two results, because each cut side is empty and the cut filled box is the whole plane.

Channels need care. box_of looks at every channel of the slice, and that stays. The drawing operations, however, put a colour into channels 0, 1 and 2 only, as far as the image has them, and leave later channels as copies. The level is the same for all three, so I draw into the first min(spectrum, 3) channels. Drawing into all of them would look natural here but would change images with four or more channels.

One image passed as both input and result works today for volumes, since each slice is read out before it is written back. It still works: assigning an image to itself keeps its pixels, and mark_of reads slice z before anything is drawn into slice z. Earlier slices have been drawn by then, but no later slice looks at them. I note that ordering in a comment, because moving the drawing ahead of the search would quietly break it.

The signatures of BoundingBoxFun and FillBoundingBoxFun stay, so the runner's BoundingBox and FillBounding rows need no change. CoOrdinate and RGBTriplet drop out of this path, and with them the narrowing casts for the corners. The comment on box_per_slice has to change too, because draw no longer stands for DrawBoxFun or FillBoxFun.

A test should compare a volume with each of its slices processed alone, for both operations. Useful slices are one whose light box fits, one whose light box touches the border, one whose dark box reaches outside on a single side, and one that is entirely 255. A dark pixel at (0, 2) in a white 5 by 5 slice covers the one-sided case: the outline must be drawn on columns 0 and 1 of rows 1 and 3 and at (1, 2), and (0, 2) must keep its value. A four-channel volume should show its last channel untouched, and a call with the same image as input and result should equal a call with a separate one.

@@ -3,7 +3,8 @@
 // operations work slice by slice on the white pixels (every channel at
 // least 255), eight neighbours joined as LabellerFun joins them, and write
 // their result into every channel; the boxes look at pixels above 0 and
-// below 255 instead.
+// below 255 instead, and are drawn straight into a copy of the image, in its
+// first three channels.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -60,6 +61,14 @@
 struct Box {
   long long x0, y0, x1, y1;
   bool empty() const { return x0 > x1; }
+  // One pixel larger on every side; only for a box that is not empty.
+  Box grown() const { return {x0 - 1, y0 - 1, x1 + 1, y1 + 1}; }
+  // Whether a box that is not empty lies wholly in a plane of w x h pixels.
+  bool inside(long long w, long long h) const { return x0 >= 0 && y0 >= 0 && x1 < w && y1 < h; }
+  // The part that lies in a plane of w x h pixels.
+  Box clipped(long long w, long long h) const {
+    return {std::max(x0, 0LL), std::max(y0, 0LL), std::min(x1, w - 1), std::min(y1, h - 1)};
+  }
 };
 
 template <class Test>
@@ -84,42 +93,59 @@
   return box;
 }
 
-// Slice by slice: the box around the pixels above 0 grown by one pixel, in
+// Sets the pixels of the box to level in one plane of w x h pixels; whatever
+// falls outside the plane is skipped.
+void fill_box(double* plane, long long w, long long h, const Box& box, double level) {
+  const Box part = box.clipped(w, h);
+  if (part.empty()) return;
+  for (long long y = part.y0; y <= part.y1; ++y) {
+    double* row = plane + y * w;
+    std::fill(row + part.x0, row + part.x1 + 1, level);
+  }
+}
+
+// Sets the one-pixel outline of the box to level. Each side is clipped on its
+// own, so that a side outside the plane is left out, not moved to its edge.
+void outline_box(double* plane, long long w, long long h, const Box& box, double level) {
+  const Box sides[] = {
+      {box.x0, box.y0, box.x1, box.y0},  // top
+      {box.x0, box.y1, box.x1, box.y1},  // bottom
+      {box.x0, box.y0, box.x0, box.y1},  // left
+      {box.x1, box.y0, box.x1, box.y1},  // right
+  };
+  for (const Box& side : sides) fill_box(plane, w, h, side, level);
+}
+
+// What one slice gets: the box around the pixels above 0 grown by one pixel, in
 // 255, when it fits inside the image; otherwise the box around the pixels
-// below 255 grown by one pixel, in 0 (drawn clipped where it reaches
-// outside; nothing when every pixel is white). `draw` is DrawBoxFun with
-// thickness 1 or FillBoxFun.
+// below 255 grown by one pixel, in 0 (it may reach one pixel outside; empty
+// when every pixel is white).
+struct Mark {
+  Box box;
+  double level;
+};
+
+Mark mark_of(const CImg<double>& in, int z) {
+  const long long w = in.width(), h = in.height();
+  const Box light = box_of(in, z, [](double v) { return v > 0.0; });
+  if (!light.empty() && light.grown().inside(w, h)) return {light.grown(), 255.0};
+  const Box dark = box_of(in, z, [](double v) { return v < 255.0; });
+  return {dark.empty() ? dark : dark.grown(), 0.0};
+}
+
+// Copies in to out and draws the mark of every slice over the copy, in
+// channels 0, 1 and 2 as far as the image has them (where DrawBoxFun and
+// FillBoxFun put a colour). `draw` is outline_box or fill_box.
 template <class Draw>
 void box_per_slice(const CImg<double>& in, CImg<double>& out, Draw draw) {
-  auto draw_slice = [&](const CImg<double>& slice, CImg<double>& result) {
-    const long long w = slice.width(), h = slice.height();
-    Box box = box_of(slice, 0, [](double v) { return v > 0.0; });
-    double level = 255.0;
-    if (box.empty() || box.x0 < 1 || box.y0 < 1 || box.x1 > w - 2 || box.y1 > h - 2) {
-      box = box_of(slice, 0, [](double v) { return v < 255.0; });
-      level = 0.0;
-    }
-    if (box.empty()) {
-      result.assign(slice);
-      return;
-    }
-    // Grown corners lie in -1..w and -1..h, within the int range.
-    draw(slice, result, CoOrdinate(static_cast<int>(box.x0 - 1), static_cast<int>(box.y0 - 1)),
-         CoOrdinate(static_cast<int>(box.x1 + 1), static_cast<int>(box.y1 + 1)), RGBTriplet(level, level, level));
-  };
-  if (in.depth() <= 1) {
-    draw_slice(in, out);
-    return;
-  }
-  out.assign(in.width(), in.height(), in.depth(), in.spectrum());
-  CImg<double> slice, result;
-  for (int z = 0; z < in.depth(); ++z) {
-    slice.assign(in.width(), in.height(), 1, in.spectrum());
-    for (int c = 0; c < in.spectrum(); ++c)
-      std::copy(plane_at(in, z, c), plane_at(in, z, c) + plane_size(in), plane_at(slice, 0, c));
-    draw_slice(slice, result);
-    for (int c = 0; c < in.spectrum(); ++c)
-      std::copy(plane_at(result, 0, c), plane_at(result, 0, c) + plane_size(in), plane_at(out, z, c));
+  out.assign(in);
+  const int channels = std::min(in.spectrum(), 3);
+  for (int z = 0; z < in.depth(); ++z) {
+    // Found before slice z is drawn into, so that in and out may be one image.
+    const Mark mark = mark_of(in, z);
+    if (mark.box.empty()) continue;
+    for (int c = 0; c < channels; ++c)
+      draw(plane_at(out, z, c), in.width(), in.height(), mark.box, mark.level);
   }
 }
 
@@ -180,14 +206,6 @@
   IsolateHolesFun(hull, out);
 }
 
-ZEL_API void BoundingBoxFun(const CImg<double>& in, CImg<double>& out) {
-  box_per_slice(in, out, [](const CImg<double>& s, CImg<double>& r, CoOrdinate a, CoOrdinate b, RGBTriplet k) {
-    DrawBoxFun(s, r, a, b, k, 1);
-  });
-}
-
-ZEL_API void FillBoundingBoxFun(const CImg<double>& in, CImg<double>& out) {
-  box_per_slice(in, out, [](const CImg<double>& s, CImg<double>& r, CoOrdinate a, CoOrdinate b, RGBTriplet k) {
-    FillBoxFun(s, r, a, b, k);
-  });
-}
+ZEL_API void BoundingBoxFun(const CImg<double>& in, CImg<double>& out) { box_per_slice(in, out, outline_box); }
+
+ZEL_API void FillBoundingBoxFun(const CImg<double>& in, CImg<double>& out) { box_per_slice(in, out, fill_box); }
